When a new version stops shipping a default skin or sound, the link made for it in the player's folder stays behind and leads nowhere. Clear such dead links when the folder is prepared, and leave the player's own files and links alone, so upgrades leave no broken entries.

PrepareSubfolder walks only the files that the installed data folder has now, and calls PrepareFile for each of them. A name that has left the installed folder is therefore never visited again. If an upgrade drops skin/9.bmp, the player's skin/9.bmp stays a symbolic link to a file that is gone. The game would probably still find that name in the folder and then fail to open it.

The natural place for the cleanup is right after that loop, where the installed folder and the open dirFd are both at hand. I list the player's subfolder with QDir::Files | QDir::System, because QDir leaves out broken links unless System is given. Names that are still installed are skipped: PrepareFile has already dealt with them, and a failed replacement should not be reported a second time as a failed removal. For the rest, a link goes only if OurLink accepts its target for that name and the file it leads to is missing. I read the target with readlinkat instead of QFileInfo::symLinkTarget, since the latter turns a relative link into an absolute path, which could make a player's link look like one of ours.

Take a link skin/9.bmp to /usr/share/sdvigunki/skin/9.bmp, with that file gone. Today it survives every launch; with the change, unlinkat removes it. A player's dead link skin/mine.bmp to /home/me/mine.bmp stays, because its target is not one that this program makes. A link into another installation that still has the file also stays, because fstatat follows it successfully. Any error other than ENOENT leaves the link in place too, since it does not show that the file is gone.

A removal that fails adds a line to Failures, in the same manner as a link that could not be made. PreparePlayerFolder still returns an empty list when all goes well, which the tests compare against. A new test should remove one installed file after a first preparation, prepare again, and check that its link is gone while a player's dead link and a regular file beside it remain.

@@ -198,6 +198,11 @@
         for (const QFileInfo &file : installed.entryInfoList(QDir::Files, QDir::Name))
             PrepareFile(dirFd.get(), QLatin1String(subfolder) + u'/' + file.fileName(),
                         file.absoluteFilePath());
+        // Only with QDir::System are links that lead nowhere listed.
+        for (const QString &file : QDir(path).entryList(QDir::Files | QDir::System, QDir::Name)) {
+            if (!installed.exists(file))
+                RemoveDeadLink(dirFd.get(), QLatin1String(subfolder) + u'/' + file);
+        }
     }
 
     // Makes the file name ("skin/1.bmp") of the folder dirFd a link to the installed file,
@@ -240,6 +245,22 @@
             Failures << QStringLiteral("could not link %1/%2 to %3: %4")
                             .arg(Folder, name, installedFile, Reason());
     }
+
+    // Removes name ("skin/1.bmp") from the folder dirFd when it is a link this program made to
+    // a default file that is gone.
+    void RemoveDeadLink(int dirFd, const QString &name)
+    {
+        const QByteArray base = QFile::encodeName(QFileInfo(name).fileName());
+        char buffer[4096];
+        const ssize_t size = ::readlinkat(dirFd, base.constData(), buffer, sizeof buffer);
+        const QByteArray target(buffer, size > 0 ? size : 0);
+        struct stat status;
+        if (!OurLink(QFile::decodeName(target), name) ||
+            ::fstatat(dirFd, base.constData(), &status, 0) == 0 || errno != ENOENT)
+            return;
+        if (::unlinkat(dirFd, base.constData(), 0) != 0)
+            Failures << QStringLiteral("could not remove %1/%2: %3").arg(Folder, name, Reason());
+    }
 };
 
 } // namespace
